Removing entries from the physical-selection list only works when the indexes arrive in ascending order and without repeats. If an index is repeated or the order is mixed, remove_entries can delete a device that the caller did not name, or leave one that it did, without any sign of it. Please let remove_entries take the indexes in any order and with repeats. Each index should mean the entry at that position when the call begins. Indexes beyond the list should still be ignored, and the remaining entries should keep their order. Results for ascending indexes without repeats must not change.

remove_entries walks the index vector from its last element to its first and erases one entry per element. This is correct as long as the vector is ascending without repeats, because each erase then only shifts entries behind the positions still to be handled. The function does not check that condition. The comment above it even says that a repeated index would erase the entry that moved into the gap. So the requirement is known, but meeting it is left entirely to the caller.

Take five entries named "0" to "4". With indexes {2, 2}, the present loop erases "2", after which "3" sits at position 2 and is erased as well, so "0", "1" and "4" remain. With {2, 0}, the reverse walk handles 0 first, and position 2 then holds "3". That leaves "1", "2" and "4", so "2" survives although it was named and "3" is gone although it was not. With {4, 0}, erasing position 0 shrinks the list to four entries, so index 4 fails the size test and "4" stays.

All three results share one cause: an index is interpreted against a list that earlier erases have already changed. I want every index to refer to the list as it is when the function takes the lock. The direct way is to record first which positions are named and to touch the entries only afterwards. marked_rows does the first part with one bool per entry, and erase_marked does the second. A repeated index sets the same mark twice, order no longer matters, and an index that is not below the count sets no mark.

The obvious alternative is to copy the indexes, sort them, drop duplicates and keep the reverse loop. That would also be correct, and the copy could be prepared before the lock is taken. I prefer the marks because order, repeats and range are then settled in one short loop, and no later step depends on the indexes being normalised. They also allow the entries to be closed up in a single pass, whereas the present loop shifts the tail of the vector once per erased entry while holding the lock. Rejecting a bad vector outright would be worse, since the caller's intent is clear and the function returns void.

In erase_marked I look for the first marked position and return if there is none. From there kept is the next free place and row runs ahead of it, so an unmarked entry is always moved to a strictly lower position. That avoids moving an entry onto itself, which could lose its name, and it keeps the survivors in their order. The final erase drops the leftover tail from kept to the end. With {2, 0}, the marks are set at 0 and 2, and "1", "3" and "4" remain. With {2, 2}, only "2" goes.

The marks have to be built while the lock is held, because their count is entries_.size() and the worker may add between two separate locks. The cost is one small allocation under the lock. If that allocation throws, no entry has been touched yet, so the list is still whole. An empty index vector gives no marks and the early return, and an empty list gives an empty mark vector and the same return.

For callers nothing changes if they already pass ascending indexes without repeats. An existing test removes {0, 2, 9} from five entries, and both versions leave "1", "3" and "4". The dialog passes its rows to this function; they are probably ascending already, but the result no longer depends on that. The header asks for ascending indexes, which is now stricter than necessary yet still a valid way to call, so the declaration can stay as it is. The comment above the function does become false and has to state the new meaning.

Tests should pin down {2, 0}, {2, 2} and {4, 0} on five entries, comparing the full remaining sequence rather than just its size, because {2, 0} leaves three entries under both versions. A mixed case such as {9, 3, 3, 1} would cover order, a repeat and an index beyond the list together, and should leave "0", "2" and "4". An empty index vector should leave the list unchanged.

@@ -3,12 +3,41 @@
 #include "configurator/addressing/physical_selection_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t korrel_event_kind = 3, dali24_event_kind = 6;
 // The opcodes 186 to 189 become the buttons 0 to 3.
 constexpr uint8_t first_button_opcode = 186, last_button_opcode = 189;
+
+// One mark for each of count entries, set where indexes names that entry. A repeated index sets the
+// same mark again, and an index beyond the list sets none.
+std::vector<bool> marked_rows(const std::vector<unsigned>& indexes, std::size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (const unsigned index : indexes)
+        if (index < count) marks[index] = true;
+    return marks;
+}
+
+// Erases the marked entries in one pass; the others close up and keep their order. There must be
+// one mark for each entry.
+void erase_marked(std::vector<physical_selection_entry>& entries, const std::vector<bool>& marks)
+{
+    const auto first = std::find(marks.begin(), marks.end(), true);
+    if (first == marks.end()) return;
+    // kept is the next free place. It starts at the first marked entry and stays below row, so no
+    // entry is ever moved onto itself.
+    std::size_t kept = static_cast<std::size_t>(first - marks.begin());
+    for (std::size_t row = kept + 1; row < entries.size(); ++row) {
+        if (marks[row]) continue;
+        entries[kept] = std::move(entries[row]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
 
 }  // namespace
 
@@ -79,13 +108,15 @@
     entries_.clear();
 }
 
-// Each index may appear once: a repeated one would erase the entry that moved into the gap.
+// The indexes may come in any order and may repeat: each one names the entry that stands at that
+// place when the call takes the lock, whatever else is removed with it.
 void physical_selection_list::remove_entries(const std::vector<unsigned>& indexes)
 {
     const std::lock_guard guard(lock_);
-    // From the last index to the first, so that the earlier ones still name their entries.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it < entries_.size()) entries_.erase(entries_.begin() + *it);
+    // All marks are set before the first entry moves, so that no index can slip to a neighbour. The
+    // size is read under the lock, because the worker may be adding.
+    const std::vector<bool> marks = marked_rows(indexes, entries_.size());
+    erase_marked(entries_, marks);
 }
 
 void physical_selection_list::copy_entries(std::vector<physical_selection_entry>& out) const
